The key help window lists fixed keys and reassignable keys together. The only way to pick out the reassignable ones is to read the last column row by row, which is tedious for someone planning a key assignment.

Please add a choice to the list's right-click menu, also on Ctrl+R in the list, that shows just the keys the user can reassign. It should start off when the window opens and stay in force when the phone model changes. While it is on, the window title should say so, and copying should leave out hidden rows. Toggling it should keep the user's place.

The window fills its list from KeyHelpRows for the selected model and adds every row it gets. Whether the user can reassign a key is recorded only in the last column, "割当て変更", where KeyHelpRow documents "○" for a key of the key map and "×" for a fixed key. Someone who wants to know which keys are open to change therefore has to scan that column by eye, and nothing in the window narrows the list for them.

The information is already in each row, so the need is purely one of display. KeyHelpRows does not have to change, and neither does the key map. What is missing is a user-controlled choice that hides the rows without the "○" mark, and a way to apply that choice whenever the list is refilled. All of that is the job of this window.

The list's popup menu is the natural place for the choice. It already holds "コピー", which acts on the same list, whereas a check box beside cmbPdcType and cmdClose would need room in a row whose minimum width leaves just 20 spare pixels. I make the choice a checkable menu entry below a separator. I also give it Ctrl+R with the same shortcut context as mnuEdit, so it works from the keyboard while the list has focus.

The class declaration stays as it is, so the new entry is not a member beside mnuEdit. It gets an object name instead, as the other controls do, and FillKeyHelp looks it up in mnuMENU by that name. The entry is a child of the menu and is created before the constructor's first call of FillKeyHelp, so the lookup always finds it. The checked state of the entry is then the single record of the choice, and no second flag can drift away from it.

I considered skipping the unwanted rows in FillKeyHelp and refilling the list on every toggle. That is shorter, but the refill begins with lstKeyHelp->clear(), so each toggle would drop the selection and the current row. Hiding the items keeps both, and turning the choice off brings the full table back with the earlier selection intact. Refilling remains the right thing when the model changes, because then the rows really are different.

Deciding which rows to hide takes some care with continuation rows. KeyHelpRow says that the key text is empty when a row continues the one above, so one key may take several rows. If a continuation row has no mark of its own, testing each row separately for "○" would tear it away from its key. I therefore carry the last mark forward: a row that has a mark is judged by it, and a row without one follows the row above.

It is tempting to detect continuation by the empty key text instead, but that is not a safe sign. KeyDisplayName returns an empty string for a virtual-key number without a name, so a row for a reassigned key could probably have an empty first column and still be a key in its own right. Going by the mark handles that row correctly, and it also works if continuation rows repeat the mark of their key.

Take three rows whose last columns are "○", empty and "×". Today all three are always shown. With the choice on, the first row sets the carried value to true and stays, the second has no mark and stays with it, and the third sets the value to false and is hidden. With the choice off, setHidden receives false for all three, so the list shows what it shows now.

Copying has to follow the view. mnuEdit_Click collects each item for which isSelected() is true, and hiding an item does not deselect it. Suppose the user selects the "○" row and the "×" row and then turns the choice on. With the present condition, Ctrl+C would still collect both rows, one of them out of sight. With the extra test on isHidden(), only the "○" row is collected. That test also covers a range selection that happens to span hidden rows. When the choice is off no row is hidden, so copying collects exactly the selected rows, as before.

A toggle can also lose the user's place. If the current row gets hidden, the next arrow key would probably start again near the top of the list. So after a toggle I look downwards from the current row for the first shown row, then upwards if there is none below, and make that row current with QItemSelectionModel::NoUpdate, which leaves the selection alone. For example, if row 5 is current and rows 5 and 6 become hidden while row 7 is shown, row 7 becomes current. The list then scrolls to it. When there is no current row, or no row is shown at all, nothing happens.

A narrowed list looks like a complete but short one, and the checked entry is out of sight once the menu closes. The title therefore gains "（割当て変更できるキーのみ）" while the choice is on and returns to "キーの説明" when it is off. One small function builds both forms, and the constructor uses it too, so the base text is written once.

When the model changes, FillKeyHelp clears the list and adds new items, and new items start out shown. It therefore has to apply the choice again after the loop, or the title would claim a narrowed list while every row is in view. Doing this inside FillKeyHelp rather than in the combo box's handler means that any direct call of the public method gets the same result. For an unknown or missing model the table is empty and there is simply nothing to hide.

I do not save the choice. Settings has no field for it, and a new one would touch the stored options for what is a passing view of a help table. The main window calls StorePdcType, which only concerns the model, and that stays independent of the new entry. A newly opened window always starts with the full table, so callers that construct it get the same rows and title as today.

A test should pin down that a fresh window hides no row and has the plain title. After the entry is checked, a "×" row should be hidden and a row without a mark should share the state of the row above it. Changing cmbPdcType with the entry still checked should leave the new rows narrowed in the same way. Selecting all items and calling mnuEdit_Click should then give KeyHelpCopyText of the shown rows only. Unchecking the entry should bring back each row, the earlier selection and the plain title.

@@ -3,7 +3,10 @@
  * button, laid out in twips converted at the screen's logical vertical DPI. The combo box starts
  * at the model saved in the settings. Each change of its index refills the list from KeyHelpRows
  * for that model and the key map. A right click in the list pops up a menu whose Copy action, also
- * bound to Ctrl+C, puts the selected rows on the clipboard as KeyHelpCopyText formats them.
+ * bound to Ctrl+C, puts the selected rows that are not hidden on the clipboard as KeyHelpCopyText
+ * formats them. The menu's other entry, also bound to Ctrl+R, hides the rows of the keys that the
+ * user cannot reassign, and the window's title says so while it is on. It is off when the window
+ * opens and is not kept in the settings.
  * Closing the window writes the selected model back into the settings.
  */
 #include "frmKeyHelp.h"
@@ -36,13 +39,65 @@
 constexpr int kStartHeight = 6300;
 // Pixel minimums for the four columns; a heading that needs more width wins.
 constexpr int kColumnWidths[] = {170, 330, 200, 70};
+// The column that holds KeyHelpRow::reassignable.
+constexpr int kMarkColumn = 3;
+// The object name of the menu entry that narrows the list; FillKeyHelp finds the entry by it.
+constexpr QLatin1String kOnlyChangeableName("mnuOnlyChangeable");
+
+// The window's title. It names the narrowed state, because a narrowed list looks like a complete
+// one.
+QString WindowTitleFor(bool onlyChangeable)
+{
+    QString title = QStringLiteral("キーの説明");
+    if (onlyChangeable)
+        title += QStringLiteral("（割当て変更できるキーのみ）");
+    return title;
+}
+
+// Shows every row, or only those of the keys that the user can reassign. A row without a mark of
+// its own goes with the row above it, so the rows of one key stay together.
+void NarrowRows(QTreeWidget* list, bool onlyChangeable)
+{
+    bool changeable = false;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const QString mark = item->text(kMarkColumn);
+        if (!mark.isEmpty())
+            changeable = mark == QStringLiteral("○");
+        item->setHidden(onlyChangeable && !changeable);
+    }
+}
+
+// Scrolls to the current row. If that row is hidden, the next shown row below it, or else above
+// it, becomes the current one first. The selection does not change.
+void KeepPlace(QTreeWidget* list)
+{
+    const int count = list->topLevelItemCount();
+    const int start = list->indexOfTopLevelItem(list->currentItem());
+    if (start < 0)
+        return;
+    int row = start;
+    while (row < count && list->topLevelItem(row)->isHidden())
+        ++row;
+    if (row == count) {
+        row = start;
+        while (row >= 0 && list->topLevelItem(row)->isHidden())
+            --row;
+    }
+    if (row < 0)
+        return;
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    if (row != start)
+        list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(item);
+}
 } // namespace
 
 frmKeyHelp::frmKeyHelp(Settings& settings, const KeyMap& keyMap, const QWidget* iconSource, QWidget* parent)
     : QWidget(parent, Qt::Window), settings_(settings), keyMap_(keyMap)
 {
     setObjectName(QStringLiteral("frmKeyHelp"));
-    setWindowTitle(QStringLiteral("キーの説明"));
+    setWindowTitle(WindowTitleFor(false));
     setAttribute(Qt::WA_DeleteOnClose);
     if (iconSource)
         setWindowIcon(iconSource->windowIcon());
@@ -86,6 +141,17 @@
     mnuEdit->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     lstKeyHelp->addAction(mnuEdit);
 
+    // The choice between all keys and the reassignable ones. Its checked state is the only record
+    // of the choice, so it has to exist before the first FillKeyHelp.
+    mnuMENU->addSeparator();
+    QAction* onlyChangeable = mnuMENU->addAction(QStringLiteral("割当て変更できるキーのみ表示"));
+    onlyChangeable->setObjectName(kOnlyChangeableName);
+    onlyChangeable->setCheckable(true);
+    // Like Ctrl+C, Ctrl+R works while the list has the focus.
+    onlyChangeable->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    onlyChangeable->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    lstKeyHelp->addAction(onlyChangeable);
+
     // The minimum width fits the combo box and the button side by side, plus both margins and 20
     // pixels. At 96 DPI that is 150 + 90 + 2 × 8 + 20 = 276 pixels.
     setMinimumWidth(cmbPdcType->width() + cmdClose->width() + 2 * twipsToPixels(kListMargin) + 20);
@@ -104,6 +170,12 @@
 
     connect(cmbPdcType, &QComboBox::currentIndexChanged, this, &frmKeyHelp::FillKeyHelp);
     connect(mnuEdit, &QAction::triggered, this, &frmKeyHelp::mnuEdit_Click);
+    // The rows are hidden or shown in place, not refilled, so the selection survives the toggle.
+    connect(onlyChangeable, &QAction::toggled, this, [this](bool checked) {
+        setWindowTitle(WindowTitleFor(checked));
+        NarrowRows(lstKeyHelp, checked);
+        KeepPlace(lstKeyHelp);
+    });
     connect(cmdClose, &QPushButton::clicked, this, &frmKeyHelp::cmdClose_Click);
 }
 
@@ -123,6 +195,9 @@
     lstKeyHelp->clear();
     for (const KeyHelpRow& row : KeyHelpRows(cmbPdcType->currentText(), keyMap_))
         AddKeyHelpRow(row.key, row.function, row.withCtrl, row.reassignable);
+    // New rows start out shown, so the choice made in the menu is applied to them again.
+    const QAction* onlyChangeable = mnuMENU->findChild<QAction*>(kOnlyChangeableName);
+    NarrowRows(lstKeyHelp, onlyChangeable->isChecked());
 }
 
 void frmKeyHelp::mnuEdit_Click()
@@ -132,7 +207,8 @@
     // user selected them in.
     for (int i = 0; i < lstKeyHelp->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = lstKeyHelp->topLevelItem(i);
-        if (item->isSelected())
+        // A hidden row can still be selected; the copy leaves it out, as the list does.
+        if (item->isSelected() && !item->isHidden())
             selected.append({item->text(0), item->text(1), item->text(2), item->text(3)});
     }
     QClipboard* clipboard = QGuiApplication::clipboard();
